The tests for GetShortPathName and SearchPath barely check what happens when the caller's buffer is too small. The short-path test tries one tiny buffer, and only for the 8-bit form. The UTF-16 form and SearchPath are tried only with MAX_PATH. An off-by-one over the closing NUL would therefore go unnoticed, although callers size their buffers from these results. Please cover sizes at the exact boundary for both forms of GetShortPathName and for SearchPath. Include a non-ASCII UTF-16 name, and a SearchPath result with an added extension fetched into a buffer of the size asked for.

Both calls use one return value for two meanings. When the text fits, the result is the length without the NUL, and when it does not fit, the result is the size needed with the NUL. A caller compares the result with the buffer size to tell which one it got, so the contract is most fragile where the size equals the length. That is the point I want the tests to reach.

Today the only too-small case is GetShortPathNameA with a size of 4. That buffer is so far below the length that a wrong comparison inside the call would still pass. If the implementation accepted a buffer of exactly the length and forgot the NUL, a size of 4 would still give file.size() + 1. The same mistake at the boundary would write one character past the buffer or lose the terminator. The UTF-16 form is tried there with "/" and MAX_PATH, and the SearchPathA check for "player" also passes MAX_PATH, so neither says anything about a short buffer.

For the 8-bit short path I keep the size of 4 and add three sizes: 0, the length, and the length plus one. Take a file whose full path is 35 bytes. Sizes 0 and 35 must both give 36, and size 36 must give 35 with the whole path in the buffer. The buffer still holds the path from the earlier successful call, so I clear its first character before the call that should fit. Without that, the text comparison could pass on stale contents.

The UTF-16 form deserves a separate test, because its size counts UTF-16 units and not the bytes of the UTF-8 name. An ASCII path such as "/" cannot reveal a mix-up between the two, since both counts agree. With "Кино.mp3" they differ: the name is 8 units but 12 bytes. In a folder called /tmp/x the full path is 15 units and 19 bytes, so a buffer of 15 must give 16, and a buffer of 16 must give 15 and hold the path. I also assert that the unit count is below the byte count, so the test cannot quietly lose its point if someone renames the file to plain ASCII.

In the existing SearchPath case, the "player" file gives a natural place for the boundary check. If want is /tmp/x/player, its length is 13, and a size of 13 must give 14. The folder in that search path ends in a slash, so this also confirms that the size is computed from the joined path with a single separator. I pass a null filePart there, because the header does not say what that pointer holds after a call whose result did not fit, and I do not want to pin down behaviour that nobody promises.

The last case follows the way a caller would really use the size: one call to learn it and a second call with a buffer of that size. I search for "tool" with ".sh" as the extension, so the size must count characters that the caller did not put in the name. The second buffer is a std::string of exactly the needed size filled with '#', and comparing all of it with the path plus a NUL shows that the terminator lands in the last position. I also check that the name pointer points into that buffer at the start of "tool.sh", because a pointer into some internal copy could still compare equal as text.

I considered asserting that a too-small buffer is left untouched. The shared helper CopyOut promises that nothing is written in that case, but the descriptions of these two calls do not repeat the promise, so I leave it out. I also pass a real buffer with size 0 and not a null pointer, since the headers say nothing about null there.

These expectations follow from the declared contract, so they should hold with the program as it stands. The opening comment of the test file names only the two calls, so I extend it to mention the sizes as well.

@@ -1,5 +1,5 @@
 // GetShortPathName (no 8.3 names: the path itself when it exists) and SearchPath over the
-// PATH's folders.
+// PATH's folders, and the size both ask for when the buffer is too small for the result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,13 @@
   EXPECT_EQ(std::string(buffer), file);
   // Too small: the size needed, with the NUL.
   EXPECT_EQ(GetShortPathNameA(file.c_str(), buffer, 4), file.size() + 1);
+  // A buffer of the length alone has no room for the NUL; one more character is enough.
+  const DWORD length = static_cast<DWORD>(file.size());
+  EXPECT_EQ(GetShortPathNameA(file.c_str(), buffer, 0), length + 1);
+  EXPECT_EQ(GetShortPathNameA(file.c_str(), buffer, length), length + 1);
+  buffer[0] = '\0';  // so the text compared below comes from the next call
+  EXPECT_EQ(GetShortPathNameA(file.c_str(), buffer, length + 1), length);
+  EXPECT_EQ(std::string(buffer), file);
   char16_t wide[MAX_PATH];
   EXPECT_EQ(GetShortPathNameW(u"/", wide, MAX_PATH), 1u);
   EXPECT_EQ(std::u16string(wide), u"/");
@@ -38,6 +45,21 @@
   EXPECT_EQ(GetShortPathNameA((dir.path() / "gone.mp3").c_str(), buffer, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(GetShortPathNameA("c:\\Program Files\\Winamp\\winamp.exe", buffer, MAX_PATH), 0u);
+}
+
+// The sizes of the UTF-16 form count UTF-16 units, not the bytes of the UTF-8 name.
+TEST(ShortPathName, WideSizesCountUtf16Units) {
+  TempDir dir;
+  const std::string file = dir.file("Кино.mp3");
+  WriteAll(file, "x");
+  const std::u16string wideFile = fs::path(file).u16string();
+  const DWORD units = static_cast<DWORD>(wideFile.size());
+  // Each Cyrillic letter is one unit but two bytes, so the two counts cannot be confused.
+  ASSERT_LT(units, file.size());
+  char16_t wide[MAX_PATH] = {};
+  EXPECT_EQ(GetShortPathNameW(wideFile.c_str(), wide, units), units + 1);
+  EXPECT_EQ(GetShortPathNameW(wideFile.c_str(), wide, units + 1), units);
+  EXPECT_EQ(std::u16string(wide), wideFile);
 }
 
 TEST(SearchPath, FindsTheFirstFolderThatHoldsTheName) {
@@ -55,6 +77,9 @@
   ASSERT_EQ(SearchPathA(path.c_str(), "player", nullptr, MAX_PATH, buffer, &name), want.size());
   EXPECT_EQ(std::string(buffer), want);
   EXPECT_STREQ(name, "player");
+  // No room for the NUL: the size needed, with it.
+  const DWORD length = static_cast<DWORD>(want.size());
+  EXPECT_EQ(SearchPathA(path.c_str(), "player", nullptr, length, buffer, nullptr), length + 1);
   // The extension is added only to a name without one.
   EXPECT_GT(SearchPathA(path.c_str(), "tool", ".sh", MAX_PATH, buffer, nullptr), 0u);
   // With .txt added, the name would be tool.sh.txt, which neither folder holds, and the call would
@@ -71,4 +96,21 @@
   EXPECT_EQ(SearchPathA(nullptr, "player", nullptr, MAX_PATH, buffer, nullptr), 0u);
 }
 
+// A caller may ask for the size first and then pass a buffer of exactly that size.
+TEST(SearchPath, TheSizeItAsksForHoldsTheResult) {
+  TempDir dir;
+  const std::string want = dir.file("tool.sh");
+  WriteAll(want, "");
+  // The extension is added by the search, and the size must count it too.
+  char small[1];
+  const DWORD needed = SearchPathA(dir.path().c_str(), "tool", ".sh", 1, small, nullptr);
+  ASSERT_EQ(needed, want.size() + 1);
+  std::string exact(needed, '#');
+  char* name = nullptr;
+  ASSERT_EQ(SearchPathA(dir.path().c_str(), "tool", ".sh", needed, exact.data(), &name), want.size());
+  EXPECT_EQ(exact, want + '\0');
+  // The name pointer leads into the caller's own buffer.
+  EXPECT_EQ(name, exact.data() + want.rfind("tool.sh"));
+}
+
 }  // namespace
